Several animation rule cases pass even when the rule they describe is broken. The Game's frame table is built only from a record whose first frame carries 実行, so a mark on a later frame goes untested. Padding an empty animation checks the frames but not the name or sample. "編集" on 飛行 says other animations keep their samples, yet 立ち and 飛行移動 go unchecked. "クリア" on a short list does not show that the existing animations are named again, or what the third becomes. Please make these cases catch such mistakes, and keep every present check.

The weakness is in the test data, not in the rules. Each affected case states or implies a rule, but its fixture gives the same outcome whether the rule holds or not. I want fixtures in which a plausible mistake produces a different value from the correct one. The program itself stays as it is, so whatever I expect has to follow from rules that are already stated.

The clearest example is the run-command mark. The Game's builder is specified to give an animation's frames the flag 1 from the first marked frame onwards, and the flag 0 before it. The present case stores {3, 10, 実行}, {4, 2} and expects {3, 60, 1}, {4, 12, 1}, {-4, 0, 0}. The mark sits on the first frame, so no frame stands before it.

Suppose the builder flagged the whole record as soon as any frame is marked. The present record would still give the flags 1, 1 and pass. With the marks 0, 0, 1, 0 the same mistake gives 1, 1, 1, 1, whereas the stated rule gives 0, 0, 1, 1. The opposite mistake, which copies each frame's own mark, is already caught by the present record, because its second frame would get 0.

I put the mark positions in a small table in a test of their own instead of stretching the present one. That test compares cells, durations and the Editor's preview for one record, and it reads well as a single worked example. The new test is about flags alone: no mark, a mark on the first, third or last frame, and two marks. All the records go into one database, with an unmarked record directly after a marked one, so a flag that leaks from one record into the next is caught as well. The end entry must carry 0 even behind flagged frames, so I check that too. Record 0 is the "none" record with rules of its own; it only fills its place here.

For the pattern dialog's padding, the present case starts from a default cEdAnime, clears its frames and looks only at m_vFrame afterwards. Code that replaced the whole animation with a default one would satisfy it, because a default frame is probably what a default animation holds anyway. I give the animation the name "x", an item sample with number 5 and start frame 2, and compare the padded record with a copy to which one default frame has been appended. Such a replacement then loses the name and the sample, and the comparison fails. This relies on the equality of cEdAnime covering the name and the sample members, which it probably does but which is worth confirming.

For "編集" on 飛行, the case compares only 立ち移動 with its default after the copy. A copy that also wrote into 飛行移動 would go unnoticed, and so would one that disturbed 立ち, the source of the sample. I give 飛行移動 the sample number 6, which differs from the 3 held by 立ち, and keep the set as it stands just before the call. If the copy reached too far, 飛行移動 would hold 3 instead of 6, and the present lines would say nothing.

I considered giving 立ち移動 a sample of its own too, but the present check compares it with a fresh set's entry, and I do not want to weaken or rewrite that check. Changing 飛行移動 only, and comparing 立ち and 飛行移動 with the state before the call, leaves the existing check valid. Together the three comparisons cover every animation other than the edited one.

For "クリア" on a short list, the list is cut to two animations whose names are never altered. A reset that named only the entries it appends would therefore pass, since the first two still have their original names. I rename both to "x" beforehand and then expect all four entries to have the names in the names array that the case already uses. With that mistake, entry 0 would read "x" instead of "立ち". The present lines also compare entry 3 with a fresh set but skip entry 2, the other entry that is filled in, so I add the same comparison for it.

The existing expectations all stay, including the frames of entry 1 in the short list and the default frame after padding. The new cases use helpers, records and operations that the tests already call, so no further include is needed. I attach a trace with the record number or the index inside the loops, so that a failing flag or name points at its case.

What remains to confirm is that the whole test program passes with these cases. If one of them failed, I would first compare the rule as it is stated with the implementation, and I would not soften the expectation just to get a pass.

@@ -147,6 +147,43 @@
     EXPECT_EQ(none[0].nCell, ANIM_CODE_RESTART);
 }
 
+// The Game flags a record's frames from the first 実行 mark onwards: the frames before it, the end
+// entry and the records after it stay without the flag.
+TEST(DbAnimeRules, TheGameFlagsFramesFromTheFirstRunMarkOnwards)
+{
+    const struct {
+        int32_t bMark[4];
+        int32_t nFlag[4];
+    } cases[] = {
+        {{1, 0, 0, 0}, {1, 1, 1, 1}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},  // right after a marked record
+        {{0, 0, 1, 0}, {0, 0, 1, 1}},
+        {{0, 1, 0, 1}, {0, 1, 1, 1}},
+        {{0, 0, 0, 1}, {0, 0, 0, 1}},
+    };
+    cEdDatabase db;
+    db.m_vAnime.assign(1, cEdAnime());  // record 0, "none", has rules of its own
+    for (const auto& c : cases) {
+        cEdAnime anime;
+        anime.m_vFrame.clear();
+        for (int i = 0; i < 4; i++) anime.m_vFrame.push_back(Frame(3 + i, 1, c.bMark[i]));
+        db.m_vAnime.push_back(anime);
+    }
+    FRAMETABLE table;
+    BuildAnimeTables(db, table);
+    ASSERT_EQ(table.Count(), db.m_vAnime.Count());
+    int32_t nRecord = 0;
+    for (const auto& c : cases) {
+        nRecord++;
+        SCOPED_TRACE(testing::Message() << "record " << nRecord);
+        const cVector<RUNFRAME>& e = table[nRecord];
+        ASSERT_EQ(e.Count(), 5);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(e[i].nFlag, c.nFlag[i]) << "frame " << i;
+        EXPECT_EQ(e[4].nValue, RUNFRAME_END);
+        EXPECT_EQ(e[4].nFlag, 0);
+    }
+}
+
 // The record that the pattern dialog stores for {3, 10, 実行}, {4, 2} becomes the Game's frame table
 // entry {3, 60, 1}, {4, 12, 1}, {-4, 0, 0}; the Editor's preview steps the same cells for the same
 // ticks as the Game's table.
@@ -212,10 +249,17 @@
 TEST(DbAnimeRules, OpeningThePatternDialogGivesAnEmptyAnimationOneDefaultFrame)
 {
     cEdAnime anime;
+    anime.m_strName = "x";
+    anime.m_nSampleKind = ANIME_SAMPLE_ITEM;
+    anime.m_nSampleNo = 5;
+    anime.m_nSampleStart = 2;
     anime.m_vFrame.clear();
+    cEdAnime want = anime;
+    want.m_vFrame.push_back(Frame(0, 1, 0));
     EXPECT_TRUE(PadAnimeFrames(anime));
     ASSERT_EQ(anime.m_vFrame.Count(), 1);
     EXPECT_EQ(anime.m_vFrame[0], Frame(0, 1, 0));
+    EXPECT_EQ(anime, want) << "the name and the sample stay";
 
     anime.m_vFrame = Frames({Frame(3, 10, 1), Frame(4, 2)});
     EXPECT_FALSE(PadAnimeFrames(anime));
@@ -230,6 +274,8 @@
     set.m_vAnime[0].m_nSampleNo = 3;
     set.m_vAnime[0].m_nSampleStart = 12;
     set.m_vAnime[ANIMESET_FLY].m_vFrame = Frames({Frame(8, 4)});
+    set.m_vAnime[ANIMESET_FLY_MOVE].m_nSampleNo = 6;
+    const cEdAnimeSet start = set;
     CopySetSample(set, ANIMESET_FLY);
     const cEdAnime& fly = set.m_vAnime[ANIMESET_FLY];
     EXPECT_EQ(fly.m_nSampleKind, ANIME_SAMPLE_CHARA_EXC);
@@ -238,6 +284,8 @@
     EXPECT_EQ(fly.m_strName, "飛行");
     EXPECT_EQ(fly.m_vFrame, Frames({Frame(8, 4)}));
     EXPECT_EQ(set.m_vAnime[ANIMESET_WALK], cEdAnimeSet().m_vAnime[ANIMESET_WALK]);
+    EXPECT_EQ(set.m_vAnime[ANIMESET_STAND], start.m_vAnime[ANIMESET_STAND]);
+    EXPECT_EQ(set.m_vAnime[ANIMESET_FLY_MOVE], start.m_vAnime[ANIMESET_FLY_MOVE]);
 
     const cEdAnimeSet before = set;
     CopySetSample(set, 4);
@@ -281,10 +329,17 @@
 
     cEdAnimeSet shortSet;
     shortSet.m_vAnime.resize(2);
+    shortSet.m_vAnime[0].m_strName = "x";
+    shortSet.m_vAnime[1].m_strName = "x";
     shortSet.m_vAnime[1].m_vFrame = Frames({Frame(9, 9)});
     ResetListElement(shortSet);
     ASSERT_EQ(shortSet.m_vAnime.Count(), ANIMESET_COUNT);
+    for (int32_t i = 0; i < ANIMESET_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shortSet.m_vAnime[i].m_strName, names[i]);
+    }
     EXPECT_EQ(shortSet.m_vAnime[1].m_vFrame, Frames({Frame(9, 9)}));
+    EXPECT_EQ(shortSet.m_vAnime[2], cEdAnimeSet().m_vAnime[2]);
     EXPECT_EQ(shortSet.m_vAnime[3], cEdAnimeSet().m_vAnime[3]);
 }
 
